The account deletion test adds a person's rows from all tables into one number, so a failure doesn't say which table is wrong. Two mistakes can also cancel out: the partner's total still fits if deletion takes one row too many and leaves another behind. The test also has no third person, so nothing shows that the remaining partner keeps what they share with someone else. Please make the row checks hold and report table by table, and cover a partner who is also linked to a bystander, including when that partner then leaves too.

The helper `everywhere` walks the tables, asks `rowsNaming` for a count in each, and returns the sum. The test then compares that sum with 11 before the deletion, with 0 after it, and with `partnersBefore - 5` for the person who stays. Those figures are right for what `populate` creates, but a sum is a weak thing to compare when the claim is about which rows go and which rows stay.

The first weakness is diagnosis. If one insert in `populate` silently fails, the comparison reports 10 against 11, and whoever reads it has to open the database to learn which table is short. An unreadable table is worse: `everywhere` returns -1 for the whole person, and the table that caused it is lost.

The second weakness is that errors can cancel. By the symmetry of the two `populate` calls the partner starts with 11 rows and should end with 6. Suppose the function wrongly removed the partner's row in `devices` and wrongly kept the partner's row in `alert_recipients`. The total is still 6, so `QCOMPARE(everywhere(partner.id), partnersBefore - 5)` passes. The comment above that check names exactly which rows should go, yet the check itself doesn't enforce it.

So I want the comparison to keep the tables apart. With the same faulty outcome, a per-table result reads `devices 0` and `alert_recipients 1`, while the expected text reads `devices 1` and `alert_recipients 0`. The check fails, and both mistakes can be read from the message. A table that can't be read shows up as -1 beside its own name, so the helper no longer needs to stop early.

I considered returning a map from table name to count, which is the more obvious structure. The trouble is that Qt Test may have no printable form for such a map, and then a failure only says that the values differ, which gives up half of what I am after. A `QString` is printed in full on both sides at this length, about 150 characters. The text is built in the order of the table list, so it is deterministic and needs no sorting.

Writing that whole text out at every check would be noisy, and a typing slip would be easy to miss. Most tables hold a person's own data and always have the same count in these tests. Only `alert_recipients`, `alert_notes` and `partnerships` vary, because those are where two people meet. A small `expectedRows` helper therefore takes one number for the own tables and three for the shared ones. `QString::arg` replaces each occurrence of the lowest numbered marker, so a single `%1` value fills all the own tables at once.

The expected values follow from `populate`. Each call gives `me` their own rows, makes `partner` their partner, adds `partner` as a recipient of the alert, and has `partner` write a note to `me`. Called both ways round, each person has one row in each own table, one recipient row, two notes and two partnerships, which is `expectedRows(1, 1, 2, 2)` and adds up to the present 11. After the deletion the caller is at `expectedRows(0, 0, 0, 0)` and the partner at `expectedRows(1, 0, 0, 0)`. That is the same loss of five rows as today, only now it is pinned to the right tables.

The refused calls deserve the same precision. At present only the caller's total is compared after the three 401 replies. Since the point of that section is that a refused request changes nothing, I compare the partner there as well. Both people should still match the text they had before the calls.

The other gap is the cast. With only two people, every row the partner shares with anybody is shared with the one who leaves, so all of them should vanish. A deletion that cleared the partner's shared rows wholesale, rather than just those naming the caller, would pass. A third person settles this: `populate(bystander, partner)` gives the partner one more recipient row, one more note and one more partnership that have nothing to do with the caller. The partner then starts at `expectedRows(1, 2, 3, 3)` and must end at `expectedRows(1, 1, 1, 1)`, where the faulty deletion would give `expectedRows(1, 0, 0, 0)`.

For the bystander I compare the counts before and after the first deletion, because the claim is simply that nothing moves. This can't pass on an empty setup, since the partner's starting counts already prove that the shared rows exist. Then the partner leaves as well, which is a useful follow-up: this caller has already lost some rows through somebody else's deletion. The bystander should keep their own alert but lose the partner's note on it, along with the recipient row and the partnership, and so end at `expectedRows(1, 0, 0, 0)`.

I keep this in its own slot, with freshly signed-up users, instead of growing the existing one. The stand-in is started once for the whole test case, so rows from the other slot may still be in the file, but the counts are filtered by user id and new users aren't affected by them. The new slot asks only for the 200 status and the row counts, because the 401 and 400 replies for dead tokens are already checked where they are. I am assuming that one person may be partner to two others, which the client's `link` suggests, as it takes any pair of users.

The comment on `populate` also needs attention. It says the person gets a row in every table, but a single call leaves `me` without a recipient row, because that row names `partner`. This matters once the helper is called one way only for the bystander, so the comment should say what one call gives and what calling it both ways round gives. The inserts themselves stay as they are, as do the status checks and the check that the partner can still read their own row.

@@ -36,9 +36,11 @@
         return query.value(0).toInt();
     }
 
-    int everywhere(const QString& userId)
+    // How many rows name `userId`, table by table: "users 1, devices 1, ...". A table that can't
+    // be read shows -1.
+    QString rowsByTable(const QString& userId)
     {
-        int total = 0;
+        QStringList counts;
         for (const auto& [table, columns] : QList<std::pair<QString, QStringList>>{
                  {QStringLiteral("users"), {QStringLiteral("id")}},
                  {QStringLiteral("devices"), {QStringLiteral("user_id")}},
@@ -49,15 +51,25 @@
                  {QStringLiteral("alert_notes"), {QStringLiteral("sender_id"), QStringLiteral("recipient_id")}},
                  {QStringLiteral("partnerships"), {QStringLiteral("protected_id"), QStringLiteral("partner_id")}},
                  {QStringLiteral("notification_preferences"), {QStringLiteral("user_id")}}}) {
-            const int rows = rowsNaming(table, columns, userId);
-            if (rows < 0)
-                return -1;
-            total += rows;
+            counts << QStringLiteral("%1 %2").arg(table).arg(rowsNaming(table, columns, userId));
         }
-        return total;
+        return counts.join(QStringLiteral(", "));
     }
 
-    // A person with a row in every table, and a note on each other's alerts.
+    // The text rowsByTable should give: `own` rows in each table of a person's own data, and the
+    // given counts in the three tables where two people meet.
+    static QString expectedRows(int own, int recipients, int notes, int partnerships)
+    {
+        return QStringLiteral("users %1, devices %1, custom_rules %1, blocked_services %1, alerts %1, "
+                              "alert_recipients %2, alert_notes %3, partnerships %4, notification_preferences %1")
+            .arg(own)
+            .arg(recipients)
+            .arg(notes)
+            .arg(partnerships);
+    }
+
+    // Gives `me` rows of their own and `partner` as their partner, who receives the alert and
+    // writes a note on it. Called both ways round, each of the two has a row in every table.
     void populate(const User& me, const User& partner)
     {
         m_client->link(partner, me);
@@ -79,8 +91,10 @@
         const User partner = m_client->signUp(QStringLiteral("Staying"));
         populate(me, partner);
         populate(partner, me);
-        QCOMPARE(everywhere(me.id), 11);
-        const int partnersBefore = everywhere(partner.id);
+        // Two notes and two partnerships each: one of either kind for each way round.
+        const QString populated = expectedRows(1, 1, 2, 2);
+        QCOMPARE(rowsByTable(me.id), populated);
+        QCOMPARE(rowsByTable(partner.id), populated);
 
         const QString function = QStringLiteral("/functions/v1/delete-account");
         // Only the caller's own access token: not the project key, not a forged token, and no body
@@ -88,14 +102,15 @@
         QCOMPARE(m_client->post(function, Json::object()).status, 401);
         QCOMPARE(m_client->post(function, Json::object(), m_standIn->anonKey().toUtf8()).status, 401);
         QCOMPARE(m_client->post(function, Json::object(), me.accessToken + "x").status, 401);
-        QCOMPARE(everywhere(me.id), 11);
+        QCOMPARE(rowsByTable(me.id), populated);
+        QCOMPARE(rowsByTable(partner.id), populated);
 
         const Reply deleted = m_client->post(function, {{"user_id", str(partner.id)}}, me.accessToken);
         QCOMPARE(deleted.status, 200);
-        QCOMPARE(everywhere(me.id), 0);
+        QCOMPARE(rowsByTable(me.id), expectedRows(0, 0, 0, 0));
         // The partner loses only what named the one who left: both partnerships, the recipient
         // row and the note on the alert of the one who left, and the note that one wrote to them.
-        QCOMPARE(everywhere(partner.id), partnersBefore - 5);
+        QCOMPARE(rowsByTable(partner.id), expectedRows(1, 0, 0, 0));
         QCOMPARE(m_client->get(QStringLiteral("/rest/v1/users?id=eq.") + partner.id, partner.accessToken).json().size(),
                  std::size_t(1));
 
@@ -107,6 +122,31 @@
                  400);
         QCOMPARE(m_client->post(function, Json::object(), me.accessToken).status, 401);
     }
+
+    void keepsWhatThePartnerSharesWithSomeoneElse()
+    {
+        const User me = m_client->signUp(QStringLiteral("Leaving"));
+        const User partner = m_client->signUp(QStringLiteral("Staying"));
+        const User bystander = m_client->signUp(QStringLiteral("Bystander"));
+        populate(me, partner);
+        populate(partner, me);
+        populate(bystander, partner);
+        // The bystander adds one recipient row, one note and one partnership to the partner's.
+        QCOMPARE(rowsByTable(partner.id), expectedRows(1, 2, 3, 3));
+        const QString bystandersBefore = rowsByTable(bystander.id);
+
+        const QString function = QStringLiteral("/functions/v1/delete-account");
+        QCOMPARE(m_client->post(function, Json::object(), me.accessToken).status, 200);
+        QCOMPARE(rowsByTable(me.id), expectedRows(0, 0, 0, 0));
+        // Exactly what the partner shares with the bystander is left in the shared tables.
+        QCOMPARE(rowsByTable(partner.id), expectedRows(1, 1, 1, 1));
+        QCOMPARE(rowsByTable(bystander.id), bystandersBefore);
+
+        // When the partner leaves too, the bystander keeps their own alert but not the note on it.
+        QCOMPARE(m_client->post(function, Json::object(), partner.accessToken).status, 200);
+        QCOMPARE(rowsByTable(partner.id), expectedRows(0, 0, 0, 0));
+        QCOMPARE(rowsByTable(bystander.id), expectedRows(1, 0, 0, 0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStandInDeleteAccount)
